Saving the settings to the user's own file fails when a folder on the way to it turns up while the save is making that folder, for example because a second copy of the program saves for the first time at the same moment. The save stops with "File exists", although the folder it needs is there. A path with a "." component below a missing folder fails the same way. Such a save should go through. A save that fails should still remove the folders it made itself, but leave alone those made by another process.

SaveToFiles has two destinations. When the program's file can be written in place, it saves there and returns. Otherwise it calls MakeFolders for the parent path of userFile and then saves to userFile. The problem sits in that second branch, in the step between finding out which folders are missing and making them.

MakeFolders first collects the missing folders in a vector and then calls mkdir for each of them. Any mkdir result other than 0 is fatal: the folders made so far are removed, and a std::runtime_error goes out with the strerror text. The list describes the moment it was taken, but the loop treats it as if it still held when mkdir runs.

Two copies of the program started by the same user on a fresh account can break that assumption. Both find the settings folder missing and both try to make it. One mkdir wins and the other returns EEXIST. The losing copy then throws, although the folder it wanted is now in place. TCitySession saves the chosen city through SaveToFiles, so that choice is probably what gets lost.

Take userFile as conf/kestrova/settings.ini with conf missing, and let another copy make conf right after the list is taken. Today mkdir on conf fails, nothing has been made yet, and the caller gets the message cannot create the folder "conf": File exists. With the new code, Make sees EEXIST, confirms that conf is a folder, and goes on to make conf/kestrova. The file is then saved, and userFile is returned.

The same weakness has a form that needs no second process. With home missing and userFile given as home/./kestrova/settings.ini, the list is home, home/. and home/./kestrova, because a std::filesystem::path keeps the dot as a component. Making home succeeds, and from then on home/. exists too, so on Linux its mkdir returns EEXIST. Today that removes home again and throws. With the new code home/. is accepted as a folder, home/./kestrova is made, and the save completes.

I do not want to accept EEXIST blindly. The same error comes back when a regular file or a dangling symbolic link occupies the name, and then there is no folder to write into. So IsFolder has to confirm the path first. It uses is_directory, which follows symbolic links, so a link to a real folder is accepted. In the other cases the exception goes out with the same wording as today.

Accepting a folder that someone else made raises the question of ownership. The rollback must remove only what this save made. In the conf example, a failing SaveToFile should remove conf/kestrova and leave conf alone, because conf belongs to the other process. The record of made folders therefore has to follow the result of this save's own mkdir calls and not the list of missing ones.

The rollback exists twice at present, once in MakeFolders for a failing mkdir and once in SaveToFiles for a failing save. Adding the ownership rule to both copies would work, but it would leave two loops that have to agree. I prefer one small class, TMadeFolders, whose destructor does the removal unless Keep has been called. SaveToFiles then reads straight through: make the folders, save the file, keep the folders.

Making the folders is the job of a method, Make, and not of a constructor. If a constructor throws, the destructor of that object does not run, and the folders made before the failure would stay behind. With Make, the object is already complete when mkdir fails, so both kinds of failure take the same way out. Copying is deleted, since two objects holding the same folders could remove them after one of them had been told to keep them.

std::filesystem::create_directories is the obvious alternative, and it copes with existing folders. However, it reports only whether something was created, not which folders, so the rollback would have nothing to go by. It also takes no mode, while the present mkdir makes each folder with 0700 from the start. Keeping mkdir preserves both properties.

The order inside Make matters. The path goes into FMade before mkdir runs and comes out again when mkdir fails. Today push_back follows a successful mkdir, so an allocation failure at that point would leave a folder that no rollback knows of. errno is still saved directly after mkdir, because pop_back and the check in IsFolder may overwrite it before the message is built.

The destructor walks FMade from the innermost folder outwards, as both present loops do, because rmdir removes only empty folders. That also protects another copy which has already put its file into a folder this save made: rmdir fails there and the folder stays. If that folder is still empty, it goes, and the other copy's save may fail, which can happen today as well. I leave that as it is, since retrying whole saves would be a different undertaking.

One difference comes from using a destructor. The present catch (...) always runs its cleanup, whereas for an exception that nobody catches the language does not promise that destructors run. The callers probably handle a failed save, because it is an expected outcome on a full disk, so I accept this. Apart from that, the returned name, the exception types and the message text stay the same for callers. I also include system_error, since IsFolder relies on std::error_code.

The race itself is hard to stage in a test, but the path with the dot reaches the same branch every time. A test should close the program's folder, save to home/./kestrova/settings.ini with home missing, and expect the file to exist and its name to be returned. A second test should put a regular file or a dangling link where a folder is needed and still expect std::runtime_error. A third should make the save fail after the folders are made, for instance with a line break in the city name, and check that none of the new folders is left while the one that was there before remains.

@@ -3,7 +3,9 @@
  * their home. Loading reads the program's file, then lays some or all of the user's keys over it;
  * saving goes to one file. Both directions ask CanWriteInPlace about the program's file, so they
  * agree while its permissions stay the same. FLanguageFromUser carries the origin of the language
- * from loading to saving.
+ * from loading to saving. Several copies of the program may save at the same moment, so a folder
+ * on the way to the user's file may turn up while a save is making it; TMadeFolders keeps apart
+ * the folders that a save has made and those that it has found.
  */
 #include "settings/TIniOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,9 +29,31 @@
 constexpr const char* KeyID = "ID";
 constexpr const char* GeneralSection = "General";
 constexpr const char* KeyLanguage = "Language";
-// Makes the missing folders of the path, private to the user as folders of
-// a user's settings should be, and returns them, outermost first.
-std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder)
+
+// The folders that one save makes on the way to its file. A folder counts as made only when this
+// save's own mkdir has made it. Unless Keep is called, the destructor removes them again, so a
+// save that throws leaves none of its folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders();
+
+    // Makes the missing folders of the path, private to the user as folders of a user's settings
+    // should be. A folder that another process makes first is used as it is. Throws
+    // std::runtime_error naming the folder that cannot be made. This is not the constructor's
+    // work, because the destructor does not run for a constructor that throws.
+    void Make(const std::filesystem::path& folder);
+    // Lets the folders stay; to be called once the file is written.
+    void Keep() { FMade.clear(); }
+
+private:
+    std::vector<std::filesystem::path> FMade; // outermost first
+};
+
+// Lists the folders of the path that do not exist at this moment, outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> missing;
     std::error_code ec;
@@ -40,19 +65,42 @@
         if (p == p.parent_path())
             break;
     }
-    std::vector<std::filesystem::path> made;
-    for (const auto& p : missing) {
-        if (::mkdir(p.c_str(), 0700) != 0) {
-            // Saved at once, because the rmdir calls below may overwrite errno.
-            const int error = errno;
-            // Innermost first: rmdir removes only empty folders.
-            for (auto it = made.rbegin(); it != made.rend(); ++it)
-                ::rmdir(it->c_str());
-            throw std::runtime_error("cannot create the folder \"" + p.string() + "\": " + std::strerror(error));
-        }
-        made.push_back(p);
+    return missing;
+}
+
+// Whether the path leads to a folder, itself or through a symbolic link. An error counts as no.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+TMadeFolders::~TMadeFolders()
+{
+    // Innermost first: rmdir removes only empty folders. For the same reason a folder stays when
+    // another process has already put something into it.
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+void TMadeFolders::Make(const std::filesystem::path& folder)
+{
+    for (const auto& p : MissingFolders(folder)) {
+        // Noted before it is made, so that running out of memory here cannot leave a folder that
+        // the destructor does not know of.
+        FMade.push_back(p);
+        if (::mkdir(p.c_str(), 0700) == 0)
+            continue;
+        // Saved at once, because the calls below may overwrite errno.
+        const int error = errno;
+        // Not made here, so not to be removed here.
+        FMade.pop_back();
+        // The list may be out of date by now: another process may have made the folder since, and
+        // "a/." exists as soon as "a" does. A file in the folder's place is still an error.
+        if (error == EEXIST && IsFolder(p))
+            continue;
+        throw std::runtime_error("cannot create the folder \"" + p.string() + "\": " + std::strerror(error));
     }
-    return made;
 }
 } // namespace
 
@@ -143,16 +191,12 @@
         SaveToFile(programFile);
         return programFile;
     }
-    const auto made = MakeFolders(std::filesystem::path(userFile).parent_path());
-    try {
-        SaveToFile(userFile);
-    } catch (...) {
-        // Undoes only the folders made by this call; those that were there before are not in the
-        // list.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            ::rmdir(it->c_str());
-        throw;
-    }
+    TMadeFolders folders;
+    folders.Make(std::filesystem::path(userFile).parent_path());
+    // A throw here removes only the folders made by this call; those that were there before, or
+    // that another process has made meanwhile, are not among them.
+    SaveToFile(userFile);
+    folders.Keep();
     return userFile;
 }
 
